The step-length benchmark's report combines the tallies of plain starts and restarts by hand, counter by counter, so whoever adds a tally must remember its combining rule there. Keep that rule with the tally itself, and leave every reported counter's name and value unchanged.

StepCount holds six tallies: steps, skips, gaps, shortestMs, longestMs and longestSilenceMs. The benchmark keeps one StepCount for plain starts and one for restarts, and reports most figures for both together. At present the reporting code does that merge itself: it sums three pairs of integers, takes std::min of the shortest lengths and std::max of the two longest values. So the knowledge of how each field combines sits far from the fields, and each expression names both objects. A new tally, or a wrong choice between min and max, is easy to miss there.

I give StepCount an overload of add that takes another StepCount and folds it in, placed right after the fields so that a new field and its rule are seen together. The report then copies plain into a local named all, adds restarted, and reads the combined counters from it. An alternative is to feed every measurement into a third StepCount inside the loop, but the add that takes the probe analyses the recording, so that would repeat the analysis and probably print the trace lines twice. Merging the finished tallies avoids both.

restartSkips has to stay separate, because it describes the restarts alone. It keeps reading restarted.skips, and neither plain nor restarted is altered, since the merge works on a copy. The starting values also merge correctly: a StepCount without any steps has a shortestMs of 1e9 and a longestMs of 0, so it never displaces a measured length, and two empty ones still report 1e9 and 0 as they do now.

Suppose plain has 38 steps, 1 skip and a shortest step of 460 ms, and restarted has 37 steps, 2 skips and a shortest step of 470 ms. The present expressions report steps 75, skips 3, restartSkips 2 and shortest_ms 460. With the merge, all holds 75, 3 and 460, and restartSkips is still 2. A check of this should use different values on the two sides for each field, with the extreme sometimes on the restarted side, so that swapping a minimum and a maximum would show.

@@ -225,6 +225,17 @@
     double longestMs = 0;
     double longestSilenceMs = 0;
 
+    // What another count found, as if both had been counted here.
+    void add(const StepCount &other)
+    {
+        steps += other.steps;
+        skips += other.skips;
+        gaps += other.gaps;
+        shortestMs = std::min(shortestMs, other.shortestMs);
+        longestMs = std::max(longestMs, other.longestMs);
+        longestSilenceMs = std::max(longestSilenceMs, other.longestSilenceMs);
+    }
+
     // The steps of listenMs after the onset. The first step is left out: a start or restart may
     // cut it, and its leading edge is no change of pitch.
     void add(const AudibleProbe &probe, double onsetMs, const char *what)
@@ -329,13 +340,15 @@
         restarted.add(probe, *again, "restart");
     }
     const double rounds = double(std::max<benchmark::IterationCount>(1, bench.iterations()));
-    bench.counters["steps"] = plain.steps + restarted.steps;
-    bench.counters["skips"] = plain.skips + restarted.skips;
-    bench.counters["gaps"] = plain.gaps + restarted.gaps;
+    StepCount all = plain;
+    all.add(restarted);
+    bench.counters["steps"] = all.steps;
+    bench.counters["skips"] = all.skips;
+    bench.counters["gaps"] = all.gaps;
     bench.counters["restartSkips"] = restarted.skips;
-    bench.counters["shortest_ms"] = std::min(plain.shortestMs, restarted.shortestMs);
-    bench.counters["longest_ms"] = std::max(plain.longestMs, restarted.longestMs);
-    bench.counters["longestSilence_ms"] = std::max(plain.longestSilenceMs, restarted.longestSilenceMs);
+    bench.counters["shortest_ms"] = all.shortestMs;
+    bench.counters["longest_ms"] = all.longestMs;
+    bench.counters["longestSilence_ms"] = all.longestSilenceMs;
     bench.counters["heard_ms"] = heardMs / rounds;
     bench.counters["restartHeard_ms"] = restartHeardMs / rounds;
 }
